Probe reports nothing about the tags in a container, so a test cannot use it to check the title or artist written to an MP3. It should also return the container's tags as "format.tags.<name>", with quotes, backslashes and line breaks in tag text exactly as stored.

Probe asks ffprobe for a fixed set of stream fields and, from the container, only duration and bit_rate. Tags are not among the requested entries, so the map has no key for them, and looking up "format.tags.title" with operator[] yields an empty string even for a tagged file. One of the callers already probes a file named tagged.mp3, so the map is a natural place to look for this information.

Adding format_tags to -show_entries is enough to obtain the tags, because the flat output names them format.tags.title and so on, and the existing key handling already passes such names through. I prefer this to a second function, which would need a declaration elsewhere, and to fetching tags through MediaInfo, which needs every field named in its template. I request all container tags instead of a chosen few, so a test can look at whichever one it cares about.

Tag text is free-form, which the numeric and codec fields are not, so the parsing needs one more step. The flat writer puts a backslash before a quote, backslash, dollar sign or backtick, and writes line breaks as \n or \r. Dropping only the outer quotes would therefore leave those escapes in the value. A title of Say "hi" arrives as "Say \"hi\"": at present the tag is not requested at all, and with the request alone the result would be Say \"hi\", still with its backslashes. Unescaping after the outer quotes are removed gives Say "hi". The order matters, since the outer quotes are delimiters and not part of the text.

Values without a backslash are unaffected: format.bit_rate="96517" still gives 96517. Callers that look fields up by name get the same answers, although the map can now hold extra keys; I expect no caller depends on its size, but that should be checked. A test should pin down a title containing both a quote and a backslash, and a comment with a line break, which must come back as one value. It should also confirm that an untagged field stays absent.

@@ -50,6 +50,22 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
     return output;
+}
+
+// Undoes the escaping of ffprobe's flat output: a backslash stands before each quote, backslash,
+// dollar sign and backtick, and line breaks are written as \n and \r.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 bool IsCanonicalWave(const std::string& path) {
@@ -133,9 +149,10 @@
     const std::string text = Capture(
         "ffprobe -v error -select_streams a:0 -show_entries "
         "stream=codec_name,sample_rate,channels,channel_layout,bit_rate,duration:"
-        "format=duration,bit_rate -of flat " +
+        "format=duration,bit_rate:format_tags -of flat " +
         Quoted(path));
-    // Lines like: streams.stream.0.duration="5.041633" or format.bit_rate="96517"
+    // Lines like: streams.stream.0.duration="5.041633", format.bit_rate="96517" or
+    // format.tags.title="Say \"hi\""
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -152,8 +169,9 @@
         // 17 is the length of "streams.stream.0.", which becomes "stream.".
         if (key.starts_with("streams.stream.0.")) key = "stream." + key.substr(17);
         // The first and last characters are dropped, on the condition that the value starts with a
-        // quote.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // quote. The text between them is unescaped.
+        if (value.size() >= 2 && value.front() == '"')
+            value = Unescaped(value.substr(1, value.size() - 2));
         // A repeated key keeps its last value.
         fields[key] = value;
     }
